The video window can be told which subtitle file to use instead of looking beside the video, as it must be for a video on a media server, which has no folder to look in. The window tests do not exercise this. They should check that a subtitle given by the caller is shown even when another lies beside the video, that it survives stop and play, and that the next playback without one looks beside the video again. A given subtitle that is garbage, not SAMI or missing must leave the video playing without subtitle text.

The video window has two ways to come by a subtitle. It looks for a file of the same name beside the video, or it uses the file that the caller puts into the global `VideoSubtitleFile`. The header of the window describes the second way as the one for a video on a media server, where there is no folder to look in. An empty value means that the window looks for itself.

The tests reach the window through the helper `Play`, which takes a file and a script and then calls `PlayVideo(file, 1, QStringLiteral("NanumGothic"))`. Nothing in that signature lets a test name a subtitle, and `Play` does not set the global either. Whatever it drives therefore goes through the lookup beside the video, and a regression in the other way would pass unnoticed.

The natural remedy is a third parameter of `Play`, a subtitle path that defaults to an empty `QString`. Calls with two arguments keep compiling and hand the window an empty value, which is the documented request to look beside the video. Since the program's own default is probably empty too, those tests should get what they get today.

Another option is to assign `VideoSubtitleFile` in each test that needs it. I decide against that because the value is global and the window is shared by the whole suite. A test that forgets to empty it would give its subtitle to the tests after it, and those would fail for a reason far from their own code. With the assignment and the `clear()` both in `Play`, around the `PlayVideo` call, the value cannot outlive the playback it belongs to.

The reset also holds when a script stops early. An `ASSERT_TRUE` that fails inside the script returns only from the script's lambda, so `PlayVideo` still returns to `Play` once the window closes, and the line that empties the global runs. The watchdog leads to the same place, because it closes the video rather than leaving the function.

The central case is a video with a subtitle beside it and a different one given. For `both.avi`, `both.smi` holds the text "beside the video" and `subs/both.smi` holds the `Greeting` text. Under the present `Play` the only possible playback is the one that finds `both.smi`. With the new parameter, the first playback must report `SubUrl()` as the path of `subs/both.smi`, `EnableSubtitle()` as 1 and the `Greeting` as its text. The two texts have to differ, since otherwise the check could not tell which file was shown.

Each case then plays the same video a second time without a given subtitle. For `both.avi` the text must now be "beside the video" and `SubUrl()` must be the path of `both.smi`. For `alone.avi`, which has nothing beside it, `SubUrl()` must be empty, `EnableSubtitle()` must be 0 and no text may show. This pins down that the window decides anew for each showing and does not keep the path from the one before.

The given files vary in kind as well as in place. There is SAMI in code page 949 and in UTF-8, SubRip in code page 949, WebVTT, and a SAMI file whose folder and name are Korean with blanks. The formats are decoded by the program before mpv gets them, so a given file should be treated like one that was found. I keep the usual extensions, because the extension probably decides which reader is used.

Where text is expected, the test waits up to 5000 ms for it and reports mpv's `track-list` if it does not come. Where none is expected, it pumps the event loop for 300 ms, so that a subtitle that shows wrongly has time to appear. The comparison of the text itself happens after the playback, outside the script, so it runs even when the script ends early.

Stopping and playing again deserves its own test. The control's header says that the subtitle path is used by the next `PlayerPlay` that starts the file, and a stop followed by Space is such a start. The new test plays `again.avi` with a different subtitle beside it, presses the media stop key, waits for `IsStopped()`, and presses Space. The given path must still be in `SubUrl()` and the `Greeting` must show again, not the text of the file beside the video.

Bad input belongs with the cases in `BadFilesNeitherCrashNorHang`, which already expect a playing video to have no notice and no subtitle text. The case struct gets a `given` flag that defaults to false, so the cases already there stay as they are written. When the flag is set, the `.smi` goes into the folder `given` and its path is passed to `Play`. The file is then out of reach of the lookup beside the video, and only the caller's path leads to it.

Three cases use that flag: the 50 MB of garbage, a short text in a `.smi` that is not SAMI, and a path where no file exists. The last follows from the existing rule that empty `subtitleBytes` means that no `.smi` is written: for `absent.avi` the path `given/absent.smi` is passed, but nothing is put there. I make no claim in that case about `SubUrl()` or `EnableSubtitle()`, because whether the window keeps the path of a missing file is a detail that its interface does not promise.

For all three the outcome is the one that matters to the viewer. `Started()` must hold, `NoticeText()` and `SubtitleText()` must be empty, and the window must still be showing modally at the end. The SAMI reader returns `nullopt` for a file that cannot be read, is too large or is not SAMI, so a given file of this sort should simply leave the video without a subtitle.

The cost is modest. The long clip is encoded once and only copied for each case, and each new playback ends as soon as its script has what it needs. The only heavy step is writing the garbage a second time. The comment at the top of the tests names what they cover, so it has to mention subtitles given by the caller too. The program itself needs no change, because the global and its meaning already exist.

@@ -4,8 +4,9 @@
  * files into a temporary folder and calls Play: a script runs inside the modal loop that PlayVideo
  * starts, the window is closed after it, and a 60-second watchdog ends a playback that hangs.
  * Scripts press keys and check the player's position, subtitle text, mpv properties and globals
- * such as VideoPlaying. Subtitles, corpus files, the volume overlay, broken files, playlists named
- * as videos, non-UTF-8 names and memory use are covered.
+ * such as VideoPlaying. Subtitles beside the video and subtitles given by the caller, corpus files,
+ * the volume overlay, broken files, playlists named as videos, non-UTF-8 names and memory use are
+ * covered.
  */
 #include "../dialogs/ModalScript.h"
 #include "FfmpegTool.h"
@@ -95,7 +96,9 @@
     // Shows the window for `file` as the main screen does; the script runs
     // inside its modal loop, and the window is closed after it if the
     // script left it open. Returns false when the window never closed.
-    bool Play(const QString& file, const std::function<void()>& script)
+    // `subtitle` is the file a caller names itself, as for a video on a
+    // media server; empty, the window looks beside the video.
+    bool Play(const QString& file, const std::function<void()>& script, const QString& subtitle = QString())
     {
         bool closed = false;
         // A zero-delay timer fires only once PlayVideo's modal loop is running, so the script runs
@@ -111,7 +114,10 @@
         // If the modal loop still runs after 60 s, the video is closed so the test can go on.
         QObject::connect(&watchdog, &QTimer::timeout, window_, [] { window_->CloseVideo(); });
         watchdog.start(60000);
+        VideoSubtitleFile = subtitle;
         PlayVideo(file, 1, QStringLiteral("NanumGothic"));
+        // Emptied here, so no later playback is given this one's subtitle.
+        VideoSubtitleFile.clear();
         // The watchdog is still active only if PlayVideo returned before it fired; otherwise Play
         // reports false.
         closed = watchdog.isActive();
@@ -200,6 +206,85 @@
         EXPECT_TRUE(window_->GomX1->IsStopped());
         EXPECT_EQ(VideoPlaying, 0);
     }
+}
+
+// A caller that names the subtitle itself gets that file, whatever lies
+// beside the video; the next playback without one looks there again.
+TEST_F(VideoWindowTest, TheCallersSubtitleIsUsedInsteadOfTheOneBeside)
+{
+    // The file beside the video has a text of its own, so the text shown tells which file was used.
+    const QString besideText = QStringLiteral("beside the video");
+    const QByteArray besideSami = videofixtures::SamiText(besideText, 0, 20000);
+    const QByteArray utf8 = videofixtures::SamiText(Greeting, 0, 20000);
+    const QByteArray cp949 = videofixtures::Cp949(utf8);
+    const QByteArray srtCp949 =
+        videofixtures::Cp949("1\r\n00:00:00,000 --> 00:00:20,000\r\n" + Greeting.toUtf8() + "\r\n");
+    const QByteArray vtt = "WEBVTT\n\n00:00:00.000 --> 00:00:20.000\n" + Greeting.toUtf8() + "\n";
+    struct Case {
+        const char* name;
+        QString video;
+        bool hasBeside; // a SAMI file of the video's name lies beside it
+        QString given;
+        QByteArray givenBytes;
+    };
+    const Case cases[] = {
+        { "nothing beside the video", "alone.avi", false, "subs/other.smi", cp949 },
+        { "the same name in another folder", "both.avi", true, "subs/both.smi", utf8 },
+        { "another name in the same folder", "near.avi", true, "far.smi", cp949 },
+        { "SubRip in code page 949", "rip.avi", true, "subs/rip.srt", srtCp949 },
+        { "WebVTT", "web.avi", true, "subs/web.vtt", vtt },
+        { "Korean folder and name with blanks", "blanks.avi", true, QString::fromUtf8("자막 폴더/내 자막 (1).smi"), utf8 },
+    };
+    // Plays the video and returns the text shown; `used` is the file the window must settle on,
+    // empty for none.
+    const auto textShown = [&](const QString& video, const QString& given, const QString& used) {
+        QString text;
+        EXPECT_TRUE(Play(video, [&] {
+            ASSERT_TRUE(Started());
+            if (used.isEmpty()) {
+                Pump(300);
+            } else {
+                EXPECT_TRUE(WaitFor([] { return !window_->GomX1->SubtitleText().isEmpty(); }, 5000))
+                    << window_->GomX1->PropertyText("track-list").toStdString();
+            }
+            text = window_->GomX1->SubtitleText();
+            EXPECT_EQ(window_->GomX1->Url(), video);
+            EXPECT_EQ(window_->GomX1->EnableSubtitle(), used.isEmpty() ? 0 : 1);
+            EXPECT_EQ(window_->GomX1->SubUrl(), used);
+        }, given));
+        return text;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString video = PutVideo(c.video, longVideo_);
+        const QString beside =
+            c.hasBeside ? Put(QFileInfo(c.video).completeBaseName() + ".smi", besideSami) : QString();
+        const QString given = Put(c.given, c.givenBytes);
+        EXPECT_EQ(textShown(video, given, given), Greeting);
+        // The same video without a given subtitle: the window looks beside it.
+        EXPECT_EQ(textShown(video, QString(), beside), c.hasBeside ? besideText : QString());
+    }
+}
+
+// Stop ends the file but not the showing: played again, the video has the
+// subtitle its caller gave, not the one beside it.
+TEST_F(VideoWindowTest, TheCallersSubtitleStaysAfterStopAndPlay)
+{
+    const QString video = PutVideo("again.avi", longVideo_);
+    Put("again.smi", videofixtures::SamiText("beside the video", 0, 20000));
+    const QString given = Put("subs/again.smi", videofixtures::SamiText(Greeting, 0, 20000));
+    EXPECT_TRUE(Play(video, [&] {
+        TGomX& gomx = *window_->GomX1;
+        ASSERT_TRUE(Started());
+        EXPECT_TRUE(WaitFor([&] { return gomx.SubtitleText() == Greeting; }, 5000));
+        window_->PressKey(vk::MediaStop);
+        ASSERT_TRUE(WaitFor([&] { return gomx.IsStopped(); }, 3000));
+        window_->PressKey(vk::Space);
+        ASSERT_TRUE(Started());
+        EXPECT_TRUE(WaitFor([&] { return gomx.SubtitleText() == Greeting; }, 5000))
+            << gomx.PropertyText("track-list").toStdString();
+        EXPECT_EQ(gomx.SubUrl(), given);
+    }, given));
 }
 
 // A film with its subtitles inside, English as the first track: the Korean
@@ -448,6 +533,7 @@
         QByteArray videoBytes;
         QByteArray subtitleBytes; // empty: no .smi
         bool plays;
+        bool given = false; // the caller names the .smi, which lies in another folder
     };
     // In the noisy case the one cue starts at 60 s, after the 30-second clip ends, so no subtitle
     // text may show even though the file starts as SAMI.
@@ -458,12 +544,20 @@
         { "50 MB of garbage as subtitle", "garbage.avi", whole, garbage, true },
         { "a SAMI head before 7 MB of garbage", "noisy.avi", whole,
           videofixtures::SamiText("x", 60000, 61000) + garbage.left(7 * 1024 * 1024), true },
+        { "50 MB of garbage given by the caller", "handed.avi", whole, garbage, true, true },
+        { "a given .smi that is not SAMI", "prose.avi", whole, "이것은 자막이 아닙니다\n", true, true },
+        { "a given subtitle that is not there", "absent.avi", whole, {}, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString video = Put(c.video, c.videoBytes);
+        QString subtitleName = QFileInfo(c.video).completeBaseName() + ".smi";
+        // In a folder of its own a given subtitle is reached through the caller's path alone.
+        if (c.given)
+            subtitleName.prepend("given/");
         if (!c.subtitleBytes.isEmpty())
-            Put(QFileInfo(c.video).completeBaseName() + ".smi", c.subtitleBytes);
+            Put(subtitleName, c.subtitleBytes);
+        const QString given = c.given ? dir_.filePath(subtitleName) : QString();
         bool failed = false;
         // The connection is removed after each case because its lambda captures that case's local
         // flag.
@@ -488,7 +582,7 @@
             // The window stays until the user leaves it.
             Pump(200);
             EXPECT_TRUE(window_->IsShowingModal());
-        }));
+        }, given));
         QObject::disconnect(connection);
     }
 }
